Copying an icon can pick the wrong inner or outer image when another image in its subtree has the same name and comes first at that moment. The copy should refer to the clones of the images the source uses, so later chip changes reach the right picture.

In `copyFrom`, the icon takes the source's `inner_` and `outer_` and looks each up again with `iconImageNamed`, passing only the name. That helper returns the first image of that name, depth first. The result is right only while the source's image is still the first one carrying its name. The tree can change at run time, though: `prependChild` is public and puts a node first without touching the pointers the source already holds. From then on the name no longer identifies the image.

Suppose the source has two sibling images named "pic", in the order B, A. Its `inner_` is A, showing chip 3, and B was put in front after the layout was loaded. Today the copy's `inner_` becomes the clone of B, and `setChipIndex(3)` changes that picture as well. With the new lookup, the copy's `inner_` is the clone of A and receives chip 3, while the clone of B keeps its own chip. If the order is A, B, both lookups give the clone of A.

The node base documents that a copy rebuilds its children as clones of the source's, in order, so an image's place in the tree identifies its clone exactly. I therefore walk both subtrees in step until I reach the source's image, then take the node at the same place in the copy. Counting images with equal names would also work, but it needs its own walk and depends on names that code can change. I keep the name lookup as a fallback for when the walk finds no image, for instance if the name search reaches nodes outside the plain child lists. I have not checked whether it does.

A null source image still gives null, and the inner chip is still carried over afterwards. Tests should cover a duplicate name placed before the inner image, the same for the outer image, and an image nested below another child. In each, the copy's pointer should be the clone at the matching place, not the source's own node. A copy from an icon with unique names should give the same images as before.

@@ -5,6 +5,22 @@
 
 namespace tvn::gui {
 namespace {
+
+// The image at the place in `copy` that `image` has in `source`, whose
+// children were cloned in order; null when there is none.
+ImageNode* imageAtPlaceOf(const ImageNode& image, const GuiNode& source, GuiNode& copy)
+{
+    if (&source == &image) {
+        return copy.asImageNode();
+    }
+    ImageNode* found = nullptr;
+    GuiNode* to = copy.getFirstChild();
+    for (const GuiNode* from = source.getFirstChild(); found == nullptr && from != nullptr && to != nullptr;
+         from = from->getNextSibling(), to = to->getNextSibling()) {
+        found = imageAtPlaceOf(image, *from, *to);
+    }
+    return found;
+}
 
 // The first image node of the given name in the icon's subtree, depth first.
 ImageNode* iconImageNamed(GuiNode& icon, const orlet::OlQID& name)
@@ -66,11 +82,16 @@
     const IconComponentNode* icon = const_cast<GuiNode&>(source).asIconComponent();
     const ImageNode* sourceInner = icon != nullptr ? icon->inner_ : nullptr;
     const ImageNode* sourceOuter = icon != nullptr ? icon->outer_ : nullptr;
-    inner_ = sourceInner != nullptr ? iconImageNamed(*this, sourceInner->getName()) : nullptr;
+    // By place first: several images may carry the name.
+    const auto cloneOf = [&](const ImageNode& image) {
+        ImageNode* placed = imageAtPlaceOf(image, source, *this);
+        return placed != nullptr ? placed : iconImageNamed(*this, image.getName());
+    };
+    inner_ = sourceInner != nullptr ? cloneOf(*sourceInner) : nullptr;
     if (inner_ != nullptr) {
         inner_->setChipIndex(sourceInner->getChipIndex());
     }
-    outer_ = sourceOuter != nullptr ? iconImageNamed(*this, sourceOuter->getName()) : nullptr;
+    outer_ = sourceOuter != nullptr ? cloneOf(*sourceOuter) : nullptr;
 }
 
 } // namespace tvn::gui
